On Windows, `ChildProcess::Terminate` kills the child outright, although the header promises that it asks for a clean stop. A child that waits in `WaitTerminationSignal` never gets to finish its work. Such a child should receive the request, stop by itself and report its own exit status. A child that has not called `BlockTerminationSignals` should still end at once with status 143.

Closing the console should also leave the program time to stop, within the limit Windows sets. `WaitTerminationSignal` should return 2 after Ctrl+C and 15 for the other requests, instead of always returning 15.

The header describes `Terminate` as SIGTERM that asks for a clean stop, and `Kill` as SIGKILL. In the Windows code the two differ only in the exit code they pass to `TerminateProcess`. The child gets no chance to flush a file, close a connection or choose its exit status, so a shutdown path that works on Unix is never exercised here.

The existing comment explains this by saying that Windows has no termination request that can be sent to a console program from outside its console. That is true of the system, but both ends of this conversation can belong to us. A child built on this layer calls `BlockTerminationSignals` and then sleeps on the event returned by `TerminationEvent()`. The only obstacle is that this event is created without a name, so no other process can open it.

So I give the event a name derived from the id of the process that owns it, and `Terminate` opens that name and sets the event. For a child with process id 4120, the name is `Local\child-termination-4120`. The child creates it from `GetCurrentProcessId()`, and the parent computes the same string from `GetProcessId` on the handle it holds. Nothing has to be passed on the command line or in the environment, and `Start` keeps its signature.

The existence of the name also answers a question the parent would otherwise have to guess at: does this child handle the request at all? If `OpenEventW` fails, the child has not set itself up for it, and `Terminate` falls back to `TerminateProcess` with `kTerminatedCode`. That matches Unix, where SIGTERM simply ends a process that has neither blocked nor handled it. It also covers a child that is stopped before it reaches `BlockTerminationSignals`.

I considered having the parent create the event before it starts the child. The event would then exist for every child, including programs that know nothing about it, and `Terminate` would report success while nothing happened. Having the child create the event avoids that.

The other candidate is `GenerateConsoleCtrlEvent` with Ctrl+Break, since `OnConsoleControl` would already accept it. It works only when parent and child share a console, which is not guaranteed. A program without a handler would also end with the system's own control-break status instead of 143. The named event has neither drawback, so I leave console events to the user at the keyboard.

Take a child whose main returns 0 after `WaitTerminationSignal` comes back. With the present code, `Terminate` followed by `Wait(-1)` gives 143, because 128 + 15 is forced on the process. With the new code the event is set, the child returns from its wait, and `Wait(-1)` gives 0. If the child never called `BlockTerminationSignals`, the result is 143 in both cases.

This does change the timing for callers. Once the request has been delivered, `Terminate` returns while the child may still be running, and a child that never reacts keeps running until somebody calls `Kill`. The same is true of SIGTERM, and the header already says that a child still running at destruction is killed and reaped. Any caller that relied on an immediate end should be using `Kill`, which keeps its behaviour.

Process ids get reused, so I checked whether the request could reach a stranger. The object still holds the process handle when `Terminate` runs, and Windows does not reassign an id while a handle to its process is open. If the child has already ended without `status_` being recorded yet, its event has disappeared with it. The fallback `TerminateProcess` call then fails without effect, as it does today.

The receiving side has a second gap that defeats a clean stop. `OnConsoleControl` sets the event and returns TRUE at once for every control type. For a close, logoff or shutdown event, Windows ends the process once the handler returns, so main is woken and then cut off. The handler runs on its own thread, so for those three types I let it sleep after setting the event. When main returns, the process exits and takes that thread with it, and if main takes too long the system's own time limit still applies.

The handler also discards `type`, and `WaitTerminationSignal` returns a literal 15, although its header says it returns the signal that arrived. Pressing Ctrl+C therefore yields 15 now, and will yield 2. Ctrl+Break and the closing events stay at 15, because they mean stop rather than interrupt. A request from a parent sets only the event and records no number, so the function answers 15 in that case as well.

The number is written on the handler thread and read on the waiting thread, so it has to be a `std::atomic<int>`. The handler stores it before calling `SetEvent`, which means a waiter woken by Ctrl+C always finds it. I use a compare-exchange from 0 so that a second console event cannot overwrite the first. If a parent's request and a Ctrl+C arrive almost together, either number may be returned, and both are honest answers.

Creating the named event can fail, for instance if another kind of object already bears the name. In that case I fall back to an unnamed event, which is what the program has today: console events still wake the waiter, and a parent's `Terminate` finds nothing to open and ends the process with 143. Losing the name should not cost the program its Ctrl+C handling. The static inside `TerminationEvent()` still ensures that the event is created once per process.

A test should start a small helper program that calls `BlockTerminationSignals`, writes a line once it is ready, waits and returns a distinctive status such as 7. After the line appears, `Terminate` and a bounded `Wait` should give 7. A second helper that never sets up signals should give 143, and `Kill` on the first helper should give 137. Waiting for the ready line matters, because a request sent too early correctly falls back to 143. Ctrl+C and closing the console are harder to automate, so I would check those by hand.

@@ -1,5 +1,6 @@
 #include "platform/os/win32/windows_api.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "platform/os/child_process.h"
@@ -15,8 +16,12 @@
 
 HANDLE H(int pid) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(static_cast<unsigned>(pid))); }
 
+// The Unix numbers of the signals that WaitTerminationSignal answers.
+constexpr int kSigInt = 2;
+constexpr int kSigTerm = 15;
+
 // The exit status a signal would give on Unix: a terminated child reports 128 + 15, a killed one 128 + 9.
-constexpr DWORD kTerminatedCode = 128 + 15;
+constexpr DWORD kTerminatedCode = 128 + kSigTerm;
 constexpr DWORD kKilledCode = 128 + 9;
 
 void QuoteArgument(std::wstring& cmd, const std::wstring& arg) {
@@ -70,6 +75,24 @@
     return pi.hProcess;
 }
 
+// The name of the event through which a process takes termination requests from its parent. The
+// process itself creates the event, so the name exists only while somebody handles the request.
+std::wstring TerminationEventName(DWORD processId) {
+    return L"Local\\child-termination-" + std::to_wstring(processId);
+}
+
+// Asks the process for a clean stop; false when it does not take such requests (or has ended).
+// The open process handle keeps the id from being given to another process meanwhile.
+bool RequestTermination(HANDLE process) {
+    const DWORD processId = ::GetProcessId(process);
+    if (processId == 0) return false;
+    HANDLE e = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, TerminationEventName(processId).c_str());
+    if (!e) return false;
+    const bool sent = ::SetEvent(e) != FALSE;
+    ::CloseHandle(e);
+    return sent;
+}
+
 HANDLE OpenOutput(const std::string& path, bool append, std::string* error) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE h = ::CreateFileW(win32::Wide(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
@@ -106,12 +129,15 @@
     ::CloseHandle(H(pid_));
 }
 
-// Windows has no termination request a console program can be sent from outside its console:
-// both end the process, with the exit status the Unix signal would give.
+// Windows has no signal to send. A child that called BlockTerminationSignals takes the request
+// through its named event and stops by itself, with its own exit status; any other child is ended
+// at once, with the exit status SIGTERM would give.
 void ChildProcess::Terminate() {
-    if (!status_) ::TerminateProcess(H(pid_), kTerminatedCode);
-}
-
+    if (status_) return;
+    if (!RequestTermination(H(pid_))) ::TerminateProcess(H(pid_), kTerminatedCode);
+}
+
+// Ends the child whether it takes requests or not, with the exit status SIGKILL would give.
 void ChildProcess::Kill() {
     if (!status_) ::TerminateProcess(H(pid_), kKilledCode);
 }
@@ -177,14 +203,40 @@
 
 namespace {
 
+// The signal of the first console event; 0 while there was none. A parent's request sets only the
+// termination event and leaves this alone.
+std::atomic<int> consoleSignal{0};
+
+HANDLE CreateTerminationEvent() {
+    HANDLE e = ::CreateEventW(nullptr, TRUE, FALSE, TerminationEventName(::GetCurrentProcessId()).c_str());
+    // Without the name the console events still arrive; a parent's Terminate then ends the process.
+    return e ? e : ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
 HANDLE TerminationEvent() {
-    static HANDLE e = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    static HANDLE e = CreateTerminationEvent();
     return e;
 }
 
+// Events after which Windows ends the process as soon as the handler has returned.
+bool EndsProcess(DWORD type) {
+    switch (type) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
+    int none = 0;
+    consoleSignal.compare_exchange_strong(none, type == CTRL_C_EVENT ? kSigInt : kSigTerm);
     ::SetEvent(TerminationEvent());
-    (void)type;
+    // The handler has a thread of its own. Holding it leaves main the time to stop cleanly: the
+    // thread goes when main returns, or when the system's time limit for the event is over.
+    if (EndsProcess(type)) ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -196,9 +248,11 @@
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
+// Ctrl+C answers SIGINT; the other console events and a parent's Terminate answer SIGTERM.
 int WaitTerminationSignal() {
     ::WaitForSingleObject(TerminationEvent(), INFINITE);
-    return 15;
+    const int fromConsole = consoleSignal.load();
+    return fromConsole != 0 ? fromConsole : kSigTerm;
 }
 
 void IgnoreBrokenPipe() {}   // Windows raises no signal for a write to a closed socket
